A host that saves the synth's state has to guess the buffer size: a buffer that is too small only gets -1, with no hint of the room needed. Let a save request with a null buffer and a capacity of 0 report the required size, closing zero included.

`saveState` receives `capacity` as a pointer but only ever reads it. When the text does not fit, the answer is -1, the same answer that a missing buffer, an empty text or an exception gives. A caller therefore cannot tell that a larger buffer would help, nor how large it has to be. All it can do is allocate generously or retry with growing buffers, and each retry builds the whole state text again.

The pointer already offers a way to return the size, so I need no new request code and no change to the signature. I considered writing the needed size into `capacity` whenever a save is refused. That is risky: a caller that keeps one size variable next to a fixed buffer could pass the enlarged number with the same small buffer on its next save, and the copy would then run past the end. Limiting the query to a null buffer together with a capacity of 0 avoids this. That combination is refused today, so no working save depends on it. A null buffer with a nonzero capacity, or a real buffer with a capacity of 0, still answers -1 and leaves `capacity` alone.

Take a state text of 99 characters. Today a null buffer with capacity 0 answers -1 and the capacity stays 0. With the query it answers 0 and the capacity becomes 100, because the closing zero needs a place too. Passing a buffer of 100 then succeeds, since 99 is below 100. For a text of 100 characters the query gives 101, while a real buffer of 100 is still refused and left as it was.

The query builds the text inside the same `try`, so running out of memory still gives -1, and `capacity` is written only once the text exists. The reported size holds for the state at that moment. If the text grows before the actual save, that save is refused as before and the caller can ask again. The comment at `kModuleData` describes what `size` means for `kSaveState`, so it has to mention the query as well. A test should pin down that the reported size is exactly enough, that one byte less is refused, and that the two half-filled combinations still answer -1.

@@ -493,16 +493,26 @@
   return result;
 }
 
+// A null buffer with a capacity of 0 asks for the size alone: the room that the state needs now is
+// written to capacity and the answer is 0. A refused save leaves capacity as it was, so that a
+// caller who keeps it beside a fixed buffer never passes more room than the buffer has.
 int LuaSynthInterface::saveState(char* buffer, uint64_t* capacity) {
-  if (!buffer || !capacity || *capacity == 0) return -1;
+  if (!capacity) return -1;
+  const bool sizeOnly = !buffer && *capacity == 0;
+  if (!sizeOnly && (!buffer || *capacity == 0)) return -1;
   // Saving builds strings and may run out of memory. The exception is turned into -1 here and does
   // not reach the host.
   try {
     // A saved graph is never empty: it holds at least the root's block.
     const std::string text = synth_->saveModulePreset(1);
+    if (text.empty()) return -1;
     // The closing zero needs a place as well: a text of 99 characters fits a capacity of 100,
     // while one of 100 is refused and the buffer stays as it was.
-    if (text.empty() || text.size() >= *capacity) return -1;
+    if (sizeOnly) {
+      *capacity = text.size() + 1;
+      return 0;
+    }
+    if (text.size() >= *capacity) return -1;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     buffer[*capacity - 1] = 0;
     return 0;
@@ -685,7 +695,7 @@
     case request::kBindGraphLibrary:
       return bindGraphLibrary(static_cast<lua_State*>(data));
     // Here size is the number of bytes given, whereas for kSaveState it is the room in the
-    // caller's buffer.
+    // caller's buffer, or takes the room needed when the buffer is null and size holds 0.
     case request::kModuleData:
       return ready ? moduleData(static_cast<const char*>(data), size) : -1;
     default:
